The settings manager tests repeat themselves. The rule that joins a setting's name, value and date into one string exists twice, once for lookups and once for enumeration. The full path of the client settings is spelled out again and again, most expectations rebuild the same setting name by hand, and well-formed sections of the settings file are glued together from raw fragments. This hides what each test is about and lets the copies drift apart. Reduce the repetition so each test shows mainly its own names, values and dates. Each existing check and the settings text the tests write must stay the same.

The tests compare a setting as one string: name, an equals sign, value, an at sign, and date, with "(null)" for a missing value or date. Value builds that string after a successful lookup. The enumeration test needs the same string for data it receives from GetNextSettingData, and since Value does both the lookup and the joining, the test cannot reuse it. It therefore carries a second copy of the joining expression inside its loop.

Two copies of that expression are a real weakness, because the null handling is the delicate part. The comment above Value explains that a null must not reach a std::string, but the copy in the loop has no such explanation. Someone who changes the placeholder or the separator in one place has to discover the other. I want the joining in one function that takes an InspectorSettingData, with Value as a thin lookup on top of it.

The expectations have a similar problem. Nine of them start with std::string("_VYRClient_Resource_WorkIdle=...") and append a date constant. The interesting parts are the value and the date, and they sit at the end of a long literal. I plan a small function WorkIdle that takes the value and the date and returns the expected text, so an expectation reads as "10" with cDPlusOne and little else.

WorkIdle can go through the same joining function, by filling an InspectorSettingData with the fixed name and the two arguments. That has a practical benefit for deleted settings: the expectation passes nullptr, which says directly that the value is absent, instead of embedding the text "(null)" in a literal. The struct in SettingsManager.h is a plain aggregate with the members name, value and effectiveDate in that order, so a braced list initialises it.

Sharing the joining between the expected and the actual side has one risk. If the function dropped a field, both sides would lose it and the comparison would still succeed. For that reason I keep some expectations written out in full. The lookup test still expects "_VYRClient_Resource_WorkIdle=1@(null)", the enumeration test still expects "_B=b@" followed by cD and "_A=(null)@" followed by cEarlier, and the reset test keeps literals such as "_A=b=1@(null)". Those checks pin the format independently of WorkIdle.

As an example, take the last step of the first test, where the value "60" is set with cEarlier. Today the expected side is the literal "_VYRClient_Resource_WorkIdle=60@" plus the date, which gives "_VYRClient_Resource_WorkIdle=60@Fri, 13 Feb 2004 17:32:08 -0800". WorkIdle("60", cEarlier) produces exactly the same characters. For the deleted setting, WorkIdle(nullptr, cDPlusOne) gives "_VYRClient_Resource_WorkIdle=(null)@" plus that date, which is again the text the present literal yields.

The next repetition is the path. cClient already holds the key path of the client settings with its trailing backslash, yet several calls spell the whole path out, and the reset test writes "HKEY_LOCAL_MACHINE\\" + cClient five times. A constant cFullClient, built from the root name and cClient, covers these. It has to be defined after cClient, because both are std::string objects in the same source file and are initialised in the order of their definitions.

I could build cFullClient from SettingsManager::cFullNamePrefix, but I prefer the literal root name. The tests state what callers must write, and if they took the prefix from the class, a mistaken change to the constant would change the tests along with it. The lookup with the lower-case root stays a case of its own; it becomes the lower-case root name followed by cKey, which makes it plain that the root is the part that differs from a name that is found.

Value currently takes a const char*, so every composed name needs parentheses and a c_str() call. Taking a const std::string& removes that noise, and the calls that pass cFull, cKey or a literal still compile through the implicit conversion. None of the names passed contains a NUL byte, so handing fullName.c_str() to GetSettingData passes on the same text as before. The names with a blank at one end, and the one that ends in a line break, also pass through unchanged.

The last repetition is the text of the settings file. The enumeration and reset tests assemble sections from fragments in which the end of one section and the header of the next share a literal, so it is hard to see where a setting begins. A function Section takes the key path, the value and an optional date, and writes the header followed by a line for each part that is not null. Each section in a test then takes one line.

For the setting _A in the enumeration test, the present fragments produce the bracketed header, then "effective date = Fri, 13 Feb 2004 17:32:08 -0800", and no value line. Section(cClient + "_A", nullptr, cEarlier) writes the same two lines, because the null value skips the value line. For _B, with value "b" and date cD, it writes the header, "value = b" and the date line in that order, which is also today's order. The order of the sections must not change either, since _B before _A is what shows that the result is not sorted.

Two sections do not fit this function, and I leave them as raw text. _Empty has an unrelated entry "other = x" and neither a value nor a date, so the function would need a further parameter for a single use. _Open has a header without its closing bracket, which is the whole point of that case, and a helper that always writes well-formed headers must not be bent to produce it. Keeping both raw also makes them stand out as the odd cases.

I considered going further and wrapping SetSetting and the following lookup in one helper, because the first two tests alternate between them. I decide against it. A refused change returns true, and the tests distinguish the returned result from the stored outcome with separate checks. Folding these into one call would hide that distinction, and a failure would be reported at the helper's line instead of at the step that failed. The functions I introduce contain no assertions, so failures keep pointing into the tests.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison still has the same two sides, that the settings text stays byte for byte the same, and that the calls keep their order, including SetLogDetail after WriteSettings in the reset test. The new functions belong in the unnamed namespace beside Value, so they stay local to these tests, and they need nothing beyond std::string and InspectorSettingData.

@@ -33,15 +33,33 @@
 const char cDPlusOneElsewhere[] = "Sun, 15 Feb 2004 01:32:09 +0000";
 const char cEarlier[] = "Fri, 13 Feb 2004 17:32:08 -0800";
 const std::string cClient = "Software\\Vantir\\MarvenClient\\Settings\\Client\\";
+const std::string cFullClient = "HKEY_LOCAL_MACHINE\\" + cClient;
 
 // Joins name, value and date so that one comparison covers all three. Value and date may be null,
 // which must not reach a std::string, and "(null)" also keeps a setting without a value apart from
 // "(no setting)".
-std::string Value(const char* fullName) {
-  InspectorSettingData data;
-  if (!SettingsManager::GetSettingData(fullName, data)) return "(no setting)";
+std::string Joined(const InspectorSettingData& data) {
   return std::string(data.name) + "=" + (data.value ? data.value : "(null)") + "@" +
          (data.effectiveDate ? data.effectiveDate : "(null)");
+}
+
+std::string Value(const std::string& fullName) {
+  InspectorSettingData data;
+  if (!SettingsManager::GetSettingData(fullName.c_str(), data)) return "(no setting)";
+  return Joined(data);
+}
+
+// What Value(cFull) gives when the setting holds this value and date; null means absent.
+std::string WorkIdle(const char* value, const char* effectiveDate) {
+  return Joined({"_VYRClient_Resource_WorkIdle", value, effectiveDate});
+}
+
+// The text of one setting in the settings file; a null value or date leaves its line out.
+std::string Section(const std::string& keyPath, const char* value, const char* effectiveDate = nullptr) {
+  std::string text = "[" + keyPath + "]\n";
+  if (value) text += std::string("value = ") + value + "\n";
+  if (effectiveDate) text += std::string("effective date = ") + effectiveDate + "\n";
+  return text;
 }
 
 }  // namespace
@@ -51,18 +69,18 @@
   SettingsManager& settings = SettingsManager::The();
   ASSERT_TRUE(settings.SetSetting(cKey, "10", cDPlusOne));
   EXPECT_TRUE(settings.SetSetting(cKey, "20", cD));  // older: refused, yet true
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=10@") + cDPlusOne);
+  EXPECT_EQ(Value(cFull), WorkIdle("10", cDPlusOne));
   ASSERT_TRUE(settings.SetSetting(cKey, "30", cDPlusOne));  // the same date writes
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=30@") + cDPlusOne);
+  EXPECT_EQ(Value(cFull), WorkIdle("30", cDPlusOne));
   ASSERT_TRUE(settings.SetSetting(cKey, "40", cDPlusOneElsewhere));  // dates compare as instants
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=40@") + cDPlusOneElsewhere);
+  EXPECT_EQ(Value(cFull), WorkIdle("40", cDPlusOneElsewhere));
 
   // A date that does not parse does not block the change.
   ASSERT_TRUE(settings.SetSetting(cKey, "50", "not a date"));
   // cEarlier is a day older than the dates stored before "50", so it gets through only because the
   // unparsable date replaced them.
   ASSERT_TRUE(settings.SetSetting(cKey, "60", cEarlier));
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=60@") + cEarlier);
+  EXPECT_EQ(Value(cFull), WorkIdle("60", cEarlier));
 }
 
 TEST_F(SettingsManagerTest, ADeleteKeepsItsDateSoAnOlderSetIsRefused) {
@@ -71,55 +89,46 @@
   ASSERT_TRUE(settings.SetSetting(cKey, "10", cD));
   // A delete older than the stored set is refused like an older set, and it also reports true.
   EXPECT_TRUE(settings.DeleteSetting(cKey, cEarlier));
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=10@") + cD);
+  EXPECT_EQ(Value(cFull), WorkIdle("10", cD));
   ASSERT_TRUE(settings.DeleteSetting(cKey, cDPlusOne));
   ReparseConfigFile();
   // The deleted setting is still found, with a null value and the date of its delete; that date is
   // what refuses the older set below.
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=(null)@") + cDPlusOne);
+  EXPECT_EQ(Value(cFull), WorkIdle(nullptr, cDPlusOne));
   EXPECT_TRUE(settings.SetSetting(cKey, "late", cD));
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=(null)@") + cDPlusOne);
+  EXPECT_EQ(Value(cFull), WorkIdle(nullptr, cDPlusOne));
 
-  settings.ResetSettingsEffectiveDates("HKEY_LOCAL_MACHINE\\Software\\Vantir\\MarvenClient\\Settings\\Client\\");
+  settings.ResetSettingsEffectiveDates(cFullClient.c_str());
   // cEarlier is older than the delete's date, so this set takes effect only once the reset has
   // removed that date.
   ASSERT_TRUE(settings.SetSetting(cKey, "any", cEarlier));
-  EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=any@") + cEarlier);
+  EXPECT_EQ(Value(cFull), WorkIdle("any", cEarlier));
 }
 
 TEST_F(SettingsManagerTest, FindsSettingsByFullNameOnly) {
-  WriteSettings(std::string("[") + cKey + "]\nvalue = 1\n[NoBackslash]\nvalue = 2\n");
+  WriteSettings(Section(cKey, "1") + Section("NoBackslash", "2"));
   EXPECT_EQ(Value(cFull), "_VYRClient_Resource_WorkIdle=1@(null)");
   EXPECT_EQ(Value(cKey), "(no setting)");
-  EXPECT_EQ(Value("HKEY_LOCAL_MACHINE\\Software\\Vantir\\MarvenClient\\Settings\\Client\\_Missing"), "(no setting)");
+  EXPECT_EQ(Value(cFullClient + "_Missing"), "(no setting)");
   EXPECT_EQ(Value("HKEY_LOCAL_MACHINE\\NoBackslash"), "(no setting)");
   // The root name is matched with its case.
-  EXPECT_EQ(Value("hkey_local_machine\\Software\\Vantir\\MarvenClient\\Settings\\Client\\_VYRClient_Resource_WorkIdle"),
-            "(no setting)");
+  EXPECT_EQ(Value(std::string("hkey_local_machine\\") + cKey), "(no setting)");
 }
 
 TEST_F(SettingsManagerTest, EnumeratesSettingsBelowAPrefixInFileOrder) {
   // _B stands before _A, so sorted output would fail. _A has only a date and is still listed,
   // while _Empty has neither value nor date and is skipped.
-  WriteSettings(
-      "[Software\\Vantir\\MarvenClient\\Settings\\Client\\_B]\nvalue = b\neffective date = " + std::string(cD) +
-      "\n"
-      "[Software\\Vantir\\MarvenClient\\GlobalOptions]\nvalue = not a setting\n"
-      "[Software\\Vantir\\MarvenClient\\Settings\\Client\\_A]\neffective date = " +
-      cEarlier +
-      "\n"
-      "[Software\\Vantir\\MarvenClient\\Settings\\Client\\_Empty]\nother = x\n"
-      "[Software\\Vantir\\MarvenClient\\Settings\\Other\\_C]\nvalue = c\n");
+  WriteSettings(Section(cClient + "_B", "b", cD) +
+                Section("Software\\Vantir\\MarvenClient\\GlobalOptions", "not a setting") +
+                Section(cClient + "_A", nullptr, cEarlier) +
+                "[" + cClient + "_Empty]\nother = x\n" +
+                Section("Software\\Vantir\\MarvenClient\\Settings\\Other\\_C", "c"));
   std::vector<std::string> found;
   // The cursor starts at -1 and is carried from call to call; setting it back to -1 starts a new
   // enumeration.
   int cursor = -1;
   InspectorSettingData data;
-  while (SettingsManager::GetNextSettingData("HKEY_LOCAL_MACHINE\\Software\\Vantir\\MarvenClient\\Settings\\Client\\",
-                                             cursor, data)) {
-    found.push_back(std::string(data.name) + "=" + (data.value ? data.value : "(null)") + "@" +
-                    (data.effectiveDate ? data.effectiveDate : "(null)"));
-  }
+  while (SettingsManager::GetNextSettingData(cFullClient.c_str(), cursor, data)) found.push_back(Joined(data));
   EXPECT_EQ(found, (std::vector<std::string>{std::string("_B=b@") + cD, std::string("_A=(null)@") + cEarlier}));
   cursor = -1;
   EXPECT_FALSE(SettingsManager::GetNextSettingData("Software\\", cursor, data));
@@ -132,7 +141,7 @@
     ASSERT_TRUE(SettingsManager::The().SetSetting(cKey, value, cD)) << value;
     Touch(path);  // a fresh stamp, so the reload reads the file again
     ReparseConfigFile();
-    EXPECT_EQ(Value(cFull), std::string("_VYRClient_Resource_WorkIdle=") + value + "@" + cD);
+    EXPECT_EQ(Value(cFull), WorkIdle(value, cD));
   }
 }
 
@@ -140,21 +149,22 @@
 // cannot be deleted (its section's name could not be written back) is traced.
 TEST_F(SettingsManagerTest, ResetsEveryDateAndTracesOneItCannotDelete) {
   const std::string trace = folder + "/trace.log";
-  WriteSettings(
-      "[" + cClient + "_VYRClient_EMsg_Detail]\nvalue = 10\n[" + cClient + "_VYRClient_EMsg_File]\nvalue = " + trace +
-      "\n[" + cClient + "_A=b]\nvalue = 1\neffective date = " + cD + "\n[" + cClient +
-      " _Lead]\nvalue = 2\neffective date = " + cD + "\n[" + cClient + "_Trail ]\nvalue = 3\neffective date = " + cD +
-      "\n[" + cClient + "_Open\neffective date = " + cD + "\n");
+  WriteSettings(Section(cClient + "_VYRClient_EMsg_Detail", "10") +
+                Section(cClient + "_VYRClient_EMsg_File", trace.c_str()) +
+                Section(cClient + "_A=b", "1", cD) +
+                Section(cClient + " _Lead", "2", cD) +
+                Section(cClient + "_Trail ", "3", cD) +
+                "[" + cClient + "_Open\neffective date = " + cD + "\n");
   // Must follow WriteSettings, since the trace settings are in the text just written.
   EMsg::SetLogDetail();
-  SettingsManager::The().ResetSettingsEffectiveDates(("HKEY_LOCAL_MACHINE\\" + cClient).c_str());
+  SettingsManager::The().ResetSettingsEffectiveDates(cFullClient.c_str());
   ReparseConfigFile();
-  EXPECT_EQ(Value(("HKEY_LOCAL_MACHINE\\" + cClient + "_A=b").c_str()), "_A=b=1@(null)");
-  EXPECT_EQ(Value(("HKEY_LOCAL_MACHINE\\" + cClient + " _Lead").c_str()), " _Lead=2@(null)");
-  EXPECT_EQ(Value(("HKEY_LOCAL_MACHINE\\" + cClient + "_Trail ").c_str()), "_Trail =3@(null)");
+  EXPECT_EQ(Value(cFullClient + "_A=b"), "_A=b=1@(null)");
+  EXPECT_EQ(Value(cFullClient + " _Lead"), " _Lead=2@(null)");
+  EXPECT_EQ(Value(cFullClient + "_Trail "), "_Trail =3@(null)");
   // The header lacks its closing bracket, so the name runs on through the line break, and the date
   // stays.
-  EXPECT_EQ(Value(("HKEY_LOCAL_MACHINE\\" + cClient + "_Open\n").c_str()), std::string("_Open\n=(null)@") + cD);
+  EXPECT_EQ(Value(cFullClient + "_Open\n"), std::string("_Open\n=(null)@") + cD);
   EXPECT_NE(
       ReadWholeFile(trace).find(": DebugMessage ResetSettingsEffectiveDates could not delete the effective date of (" +
                                 cClient + "_Open\n)\n"),
